The start-up loading tests repeat themselves. `fStartOnly` spells out the whole start sequence that `RunningGameTest` already offers, so a change to how the game starts has to be made twice. The check that fonts and sounds have arrived is written out in two tests, and the main menu one leaves out the effect. The border test mixes reading the recorded frame with a hard-to-read `if`/`else` around a loop.

Please remove this duplication and make the border checks easy to follow. Every present check must stay, and the main menu test should also confirm that an effect exists.

`fStartOnly` does two different things. It clears `measuredUpdateRate`, which is what makes the start look like a fresh process, and it then performs a full start: it changes folders, replaces `tcFILE_SYSTEM`, registers handlers, loads texts, calls `fStart` and sets the two running flags. Only the first part is particular to these tests. The base fixture's `fStartGame(false)` performs the same start and leaves the intro running, so the copy here only adds a second place to maintain.

The cost of the copy is drift. If the start gains a step, or the handling of `savedFiles` changes, the fixture is the natural place to update, and these tests would go on exercising an outdated sequence without anyone noticing. For tests whose subject is start-up itself, that is a poor position to be in.

So `fStartOnly` becomes two statements: set `measuredUpdateRate` to 0 on the object from `TC_GAME::fGetGame()`, then call `fStartGame(false)`. The order matters. Today the rate is cleared before `fStart` runs, and `fStart` or a handler it fires may read the rate, so clearing it afterwards could change what the tests measure. I go through `fGetGame()` rather than `tcGAME` because the present code also assigns the global from that call first, and on the first start the global is probably not set yet.

The border test starts the game once per case, so repeated starts have to keep working. The present code saves `tcFILE_SYSTEM` only while `files` is still empty, because a later start deletes the file access made by the earlier one. The fixture applies the same `if (!files)` condition, so a second call still keeps the pointer from before the first start. I see no reason to repeat that explanation next to a call that no longer touches those members.

The second repetition is the proof that the remaining loading really happened. The update-by-update test checks the "font" and "sounds" packs, `sharedFont(20, 0)` and `effectSound(1)`. The main menu test checks the same two packs and the same font but not the effect. I put all four checks into one helper, `fExpectRestLoaded`, and call it from both. The main menu test thereby gains the effect check. That should hold today, because making the menu early finishes the same loading that gives a non-null `effectSound(1)` when it is spread over updates.

I leave `startUpLoadingPending()` out of the helper on purpose. In the first test that check carries a message with the number of passes, which is useful when loading stalls, and the main menu test already states it right after `switchToMainMenu()`. Moving it into the helper would either lose the message or check the same thing twice.

The border test needs only one fact from the recording backend, namely which texture each draw of the last presented frame used. At present it casts the device, binds a long vector type, picks a draw by position even for cases that never use it, and then has an `else` whose body is a loop of expectations. A small helper, `fDrawnTextures`, can return the texture handles in draw order, and the test can then state its two expectations directly on that list.

With bars, the last four draws must be the border images in order. Suppose the frame's handles are 7, 1, 2, 3, 4 and the border handles are 1, 2, 3, 4. For `i` equal to 0, the present code computes `frame.size() - 4 + i`, which is 1, and compares handle 1. The new code computes `drawn.size() - borderImages.size() + i`, which is also 1, and compares the same handle. Taking the length from `borderImages` ties the offset and the minimum frame size to the array the loop walks, instead of to a separate literal.

Without bars, no draw may use a border texture, except that a handle of 0 proves nothing, since 0 means the texture has no backend name. The present condition accepts handle 0 for every draw; the new branch is skipped for handle 0 and otherwise requires `std::count` to find 0 matches. With draws 7 and 5 and a border handle of 5, the present loop fails on the second draw, and the new check fails because the count is 1. Both accept a border handle of 0. The new failure also names the border, which the present one does not. I use braces on both branches, so nobody has to work out which `if` an `else` belongs to when macros are involved.

`std::count` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in. No further test is needed, because these are the tests. What matters is that the checks keep their strength: the waiting state, the default-texture check, the bar detection and the number of decoded textures per case are untouched.

@@ -1,6 +1,8 @@
 // Start-up as a player sees it: the intro's first picture needs only what it draws,
 // the rest of the start-up loads after it, one piece per update, and the first
 // updates after the long start step at the target rate.
+#include <algorithm>
+
 #include "framework/PLATFORM/TC_RENDER_BACKEND_RECORDING.h"
 #include "framework/PRIMITIVES/TC_SPRITE.h"
 #include "framework/SERVICE/TC_RESOURCE_LOADER.h"
@@ -23,20 +25,9 @@
     // The entry's start-up up to its first frame, as a fresh process runs it (no
     // update rate measured yet), without playing the intro.
     void fStartOnly() {
-        tcGAME = TC_GAME::fGetGame();
-        tcGAME->measuredUpdateRate = 0;
-        std::filesystem::current_path(temp.fPath());
-        std::filesystem::current_path(installDir);
-        // A test starting more than once keeps the file access from before its first
-        // start: the one made by an earlier start is deleted just below.
-        if (!files) savedFiles = tcFILE_SYSTEM;
-        files = std::make_unique<TC_FILE_SYSTEM>();
-        tcFILE_SYSTEM = files.get();
-        registerHandlers();
-        loadTexts();
-        fStart(tcGAME, "Pinvale");
-        started = true;
-        tcGAME->running = true;
+        // Cleared before the start, so that nothing in it sees an earlier run's rate.
+        TC_GAME::fGetGame()->measuredUpdateRate = 0;
+        fStartGame(false);
     }
     // Resources of the loader held as byte buffers (sounds) and XML documents (font
     // descriptions).
@@ -52,6 +43,21 @@
         for (const TS_PACK& pack : tcRESOURCE_LOADER->packs)
             if (pack.name == name) return true;
         return false;
+    }
+    // What the pieces loaded after the first picture leave behind: both packs, and
+    // a font and an effect made from them.
+    void fExpectRestLoaded() const {
+        EXPECT_TRUE(fPackLoaded("font"));
+        EXPECT_TRUE(fPackLoaded("sounds"));
+        EXPECT_NE(sharedFont(20, 0), nullptr);
+        EXPECT_NE(effectSound(1), nullptr);
+    }
+    // The texture handle of each draw of the last presented frame, in draw order.
+    std::vector<uint32_t> fDrawnTextures() const {
+        std::vector<uint32_t> drawn;
+        for (const auto& draw : static_cast<TC_RENDER_BACKEND_RECORDING*>(tcRENDER->fDevice())->lastFrame)
+            drawn.push_back(draw.texture);
+        return drawn;
     }
     void fPass() {
         headless.platform.fAdvance(17);
@@ -98,10 +104,7 @@
     }
     EXPECT_FALSE(startUpLoadingPending()) << "the rest loads within " << passes << " updates";
     EXPECT_GT(passes, 30) << "fifteen effects, four tracks and 23 fonts, one per update";
-    EXPECT_TRUE(fPackLoaded("font"));
-    EXPECT_TRUE(fPackLoaded("sounds"));
-    EXPECT_NE(sharedFont(20, 0), nullptr);
-    EXPECT_NE(effectSound(1), nullptr);
+    fExpectRestLoaded();
     EXPECT_TRUE(introRunning) << "all of it while the first logo still shows";
     EXPECT_EQ(introScene->phase, INTRO_LOGOS);
 }
@@ -135,18 +138,18 @@
         const int32_t decodedBefore = tcRENDER->texturesDecoded;
         fPass();
         ASSERT_EQ(tcRENDER->fHasBars(), c.bars);
-        auto* recording = static_cast<TC_RENDER_BACKEND_RECORDING*>(tcRENDER->fDevice());
-        const std::vector<TC_RENDER_BACKEND_RECORDING::TS_DRAW>& frame = recording->lastFrame;
-        ASSERT_GE(frame.size(), 4u);
+        const std::vector<uint32_t> drawn = fDrawnTextures();
+        ASSERT_GE(drawn.size(), borderImages.size());
         for (size_t i = 0; i < borderImages.size(); ++i) {
             TC_TEXTURE* texture = borderImages[i]->texture;
             EXPECT_NE(texture, tcRENDER->fDefaultTexture()) << "border " << i << " is a real image";
             EXPECT_EQ(TC_RENDER::fIsWaiting(texture), !c.bars) << "border " << i;
-            // Drawn last, over the scene, in the order top, right, bottom, left.
-            const auto& draw = frame[frame.size() - 4 + i];
-            if (c.bars) EXPECT_EQ(draw.texture, texture->handle) << "border " << i;
-            else
-                for (const auto& any : frame) EXPECT_TRUE(texture->handle == 0 || any.texture != texture->handle);
+            if (c.bars) {
+                // Drawn last, over the scene, in the order top, right, bottom, left.
+                EXPECT_EQ(drawn[drawn.size() - borderImages.size() + i], texture->handle) << "border " << i;
+            } else if (texture->handle != 0) {
+                EXPECT_EQ(std::count(drawn.begin(), drawn.end(), texture->handle), 0) << "border " << i;
+            }
         }
         // Only the first logo of the intro is decoded for the first picture, and the
         // four border images when they are seen.
@@ -165,11 +168,9 @@
     ASSERT_TRUE(startUpLoadingPending());
     switchToMainMenu();
     EXPECT_FALSE(startUpLoadingPending());
-    EXPECT_TRUE(fPackLoaded("font"));
-    EXPECT_TRUE(fPackLoaded("sounds"));
+    fExpectRestLoaded();
     ASSERT_NE(currentScene, nullptr);
     EXPECT_EQ(currentSceneKind, SCENE_KIND_MAINMENU);
-    EXPECT_NE(sharedFont(20, 0), nullptr);
 }
 
 }  // namespace
